ComputeCameraScale can keep stepping the camera size back and forth across the target scale and then give up, because its smallest size change is fixed. When the target falls between two such sizes, the zoom should settle on it instead of running out of steps.

ComputeCameraScale accepts a canvas scale within 0.001 of target. It reaches that scale by changing camera->orthographicSize by 11 when the scale is more than 0.03 away, and by 1 otherwise. The unit step only works if one unit of size moves the canvas scale by no more than the accepted band, which is 0.002 wide. On a canvas that reacts more strongly, two neighbouring sizes can lie on either side of the band. The loop then alternates between them until kMaxZoomSteps ends it with the warning.

Suppose the canvas scale is the camera size divided by 250 and Xscale() is 1, so target is 4.186047. From 600, forty steps of 11 lead to 1040, and single steps lead to 1046, where the scale is 4.184 and still too small. The next size, 1047, gives 4.188, which is too large, so the present code goes back to 1046 and repeats. With the step halved once this swing shows, the size goes 1046, 1047, 1046 and then 1046.5. That gives 4.186, which is inside the band, and the loop ends.

Widening the 0.001 tolerance would also end the loop, but it would make the result less exact for every canvas. A smaller fixed step would slow down every zoom. I therefore keep 11 and 1 as the starting sizes and halve them only after two changes of direction in a row. A single change of direction is not enough, because a coarse step of 11 may overshoot once and then need several single steps back, and those should keep their full size. The factor applies to the extra 10 as well, since a very sensitive canvas can be overshot by coarse steps in both directions.

If the canvas does not react at all, the direction stays the same, so the steps keep their size and the warning still comes at the same limit. A test should set the canvas scale from the camera size between steps and check that the division by 250 settles at 1046.5 without the warning. It should also pin a case that already works: with a division by 500 and Xscale() at 2, the size ends at 1047 both before and after, because the direction does not change on the way.

@@ -136,9 +136,12 @@
   camera->orthographicSize = 600;
   const float target = 4.186047f / Xscale();
   auto scaleNow = [canvas] { return canvas->transform()->localScale().x; };
-  // Far from the target a step changes the size by 11 (1 plus 10), within 0.03 by 1. The wait
-  // comes before each reading, and both references are tested again after it because either object
-  // may have gone meanwhile.
+  // Far from the target a step changes the size by 11 (1 plus 10), within 0.03 by 1, both times
+  // stride. One turn may be a coarse step gone too far; two turns in a row mean that the size swings
+  // across the target, and stride is halved to land between. The wait comes before each reading, and
+  // both references are tested again after it because either object may have gone meanwhile.
+  float stride = 1;
+  int lastDirection = 0, turns = 0;
   for (int steps = 0; scaleNow() < target - 0.001f || scaleNow() > target + 0.001f; ++steps) {
     if (steps == kMaxZoomSteps) {
       engine::Log::Warning("ComputeCameraScale: the canvas did not reach its scale in ", kMaxZoomSteps,
@@ -147,8 +150,15 @@
     }
     co_await engine::WaitSeconds{ppOneSec};
     if (!mainCamera || !mainCanvas) co_return;
-    camera->orthographicSize += scaleNow() < target - 0.001f ? 1 : -1;
-    if (scaleNow() < target - 0.03f) camera->orthographicSize += 10;
-    if (scaleNow() > target + 0.03f) camera->orthographicSize -= 10;
+    const int direction = scaleNow() < target - 0.001f ? 1 : -1;
+    turns = direction == -lastDirection ? turns + 1 : 0;
+    lastDirection = direction;
+    if (turns == 2) {
+      stride /= 2;
+      turns = 0;
+    }
+    camera->orthographicSize += static_cast<float>(direction) * stride;
+    if (scaleNow() < target - 0.03f) camera->orthographicSize += 10 * stride;
+    if (scaleNow() > target + 0.03f) camera->orthographicSize -= 10 * stride;
   }
 }
